A text summary whose callback throws lets the exception escape from the footer. During a refresh, the old sum stays in place and the footer is not repainted, so a stale figure can pass for the current one. An empty callback also ends in an exception, and a summary set under a column name that the model's columns lack is accepted without a word. A failed text summary should show "?" until it can be computed again, and the other summaries should still refresh. The log should name the column for each of these mistakes.

The footer keeps the value of every text summary in m_textValues and fills it by calling the window's callback, once in setTextSummary() and again for each entry of m_texts in refreshSummaries(). Both calls trust the callback completely. Nothing handles an exception, nothing checks that the std::function holds a target, and nothing compares the column name with the model's columns. These are three ways for a window to get a summary wrong, and the footer explains none of them.

The refresh is the worst case. When it.value()() throws, the insert for that key never happens, so m_textValues keeps the previous text. The loop ends there, so the entries after it also keep their old values, and since QHash has no fixed order, which entries those are is arbitrary. The update() after the loop is skipped as well. The refresh runs in response to model changes, so the exception probably also travels through a Qt signal emission, which Qt does not support.

Take a summary on gd_Listje that holds "30.91", and suppose its callback throws std::runtime_error("bad amount") after a row is inserted. At present summaryText() would still answer "30.91" if the program survived, although the rows have changed. With the new behaviour it answers "?", a warning names gd_listje with the reason "bad amount", and the remaining entries are computed as usual. If the callback returns "42.00" at the next change, the footer shows "42.00" again.

I choose a visible mark over an empty text. An empty text is what summaryText() gives for a column without a summary, so a failure would look like a column that never had a total. Keeping the last good value is worse, because a wrong sum looks exactly like a right one. The list export also takes its footer texts from summaryText(), so the mark reaches an exported list too, where a stale total would be even harder to notice.

The mark has to take the place of the count summary as well. summaryText() looks in m_textValues first and turns to m_formats only when the key is absent. Because a failure stores "?" under the key, a column with both kinds of summary shows the mark and not a row count where the user expects a sum. The lookup itself needs no change, but its comment should say that this also holds for a failed text summary.

Both evaluation points need the same handling, so I put it in one file-local function that runs the callback, catches std::exception and then anything else, and returns either the text or the mark. It can stay out of the class declaration because it needs only the column name, the callback and a flag that says whether to report. Wrapping the whole loop in a single try block would be shorter, but it would still drop every entry after the failing one.

The flag exists because of how often a refresh happens. A callback that fails on one bad row would otherwise write the same warning at every inserted row or changed cell. refreshSummaries() therefore reports only when the stored value is not already the mark, which means once per run of failures and again after a recovery. A callback that legitimately returns "?" is still shown as it is; the only effect is that a failure directly after that text is not logged. I accept that in exchange for having no extra state.

In setTextSummary() a throwing callback behaves differently for the caller: the exception no longer comes back to the window. The callback is still stored in m_texts, so the summary starts with "?" and gets its value at the first refresh that succeeds. This matters for a window that sets its summaries before its data is ready, since it now keeps a working footer. The report there is unconditional, because setting a summary is a single event.

An empty std::function is a different kind of mistake, because calling it throws std::bad_function_call now and would do so at every refresh. Storing it would only pin a permanent "?" to the column. I refuse it before anything is stored, with a warning that says the function is missing, and any summary set earlier for that column stays as it was.

The unknown column name is a quieter problem. Each text is placed at its column's section, so a summary for a name that no column has finds no place to be drawn, and a typing mistake shows up only as a missing total. Both setters can ask the model through columnIndex(), which ignores case just as the lower-cased keys do, so "gd_ListCode" does not raise a false alarm for gd_Listcode. The summary is still stored and summaryText() still answers for it, because a warning is enough and refusing it could change what a caller reads back.

That check makes sense only once the model has columns. A window may create the footer first and call setColumns() later, and a warning at that point would blame a correct name. The check therefore does nothing while columns() is empty. I prefer this to repeating the check at every model reset, which would log the same name on each load unless the footer remembered what it had already reported.

A test should set two text summaries, let one callback throw on a model change, and expect "?" for that column and a fresh value for the other, then let the callback succeed and expect its text back. A second case should pass an empty function over an existing summary and expect the earlier text to remain. QTest::ignoreMessage can pin the warnings; the name appears as passed when a summary is set, but in lower case during a refresh, since only the key is kept. Callbacks that return normally give the same texts as before.

@@ -4,15 +4,54 @@
  * paint time. Text summaries are cached in m_textValues when set, and again on a model reset,
  * inserted or removed rows and changed data, so a paint never calls the window's callbacks. Header
  * resizes, moves, geometry changes and horizontal scrolling only repaint.
+ * A callback that throws gives its column the text "?" until it succeeds again; the exception goes
+ * no further than a warning in the log, and the other summaries are computed all the same.
  */
 #include "GridFooter.h"
 
 #include "ListModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <exception>
+
+namespace {
+
+// Stands in for a text summary whose callback failed. An empty text would look like a column
+// without a summary, and the last good value like a sum over the present rows.
+constexpr QLatin1String FailedText("?");
+
+// The text the callback gives, or FailedText when it throws. The refresh runs inside the model's
+// signals, which no exception may pass through. With report, the failure is logged.
+QString SummaryValue(const QString &columnName, const std::function<QString()> &text, bool report)
+{
+    QString reason;
+    try {
+        return text();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("exception of unknown type");
+    }
+    if (report)
+        qWarning() << "TGridFooter: the text summary of column" << columnName << "failed:" << reason;
+    return QString(FailedText);
+}
+
+// A summary is drawn under the column of its name, so one for a name the model lacks is not seen.
+// A model that has no columns yet may still get this one: nothing is reported then.
+void WarnIfNoColumn(const TListModel *model, const QString &columnName)
+{
+    if (model->columns().isEmpty() || model->columnIndex(columnName) >= 0)
+        return;
+    qWarning() << "TGridFooter: the model has no column" << columnName << "- its summary is not drawn";
+}
+
+} // namespace
 
 TGridFooter::TGridFooter(QTableView *view, TListModel *model, QWidget *parent)
     : QWidget(parent)
@@ -41,28 +80,41 @@
     // Keys are lower-cased, and summaryText() lower-cases the name it is given, so the column name
     // matches in any case.
     m_formats.insert(columnName.toLower(), format);
+    WarnIfNoColumn(m_model, columnName);
     update();
 }
 
 void TGridFooter::setTextSummary(const QString &columnName, std::function<QString()> text)
 {
+    // An empty function could never give a text. A summary set earlier for the column stays.
+    if (!text) {
+        qWarning() << "TGridFooter: no function given for the text summary of column" << columnName;
+        return;
+    }
+    WarnIfNoColumn(m_model, columnName);
     const QString key = columnName.toLower();
-    // Evaluated at once, so the footer shows a value before the model first changes.
-    m_textValues.insert(key, text());
+    // Evaluated at once, so the footer shows a value before the model first changes. A callback
+    // that fails here is kept all the same: it may succeed once the rows are loaded.
+    m_textValues.insert(key, SummaryValue(columnName, text, true));
     m_texts.insert(key, std::move(text));
     update();
 }
 
 void TGridFooter::refreshSummaries()
 {
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-        m_textValues.insert(it.key(), it.value()());
+    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+        // A summary that goes on failing is reported once, not at every changed row; after a
+        // success the next failure is reported again.
+        const bool report = m_textValues.value(it.key()) != FailedText;
+        m_textValues.insert(it.key(), SummaryValue(it.key(), it.value(), report));
+    }
     update();
 }
 
 QString TGridFooter::summaryText(const QString &columnName) const
 {
-    // A text summary set for a column wins over a count summary for the same column.
+    // A text summary set for a column wins over a count summary for the same column, also when it
+    // failed: a row count in its place would be taken for the sum.
     const auto t = m_textValues.constFind(columnName.toLower());
     if (t != m_textValues.cend())
         return *t;
